The steel pipe cases all use a second corrosion allowance of zero, so a routine that ignored it for kind 3 would still pass. That allowance thins the wall and lowers the compressive, bending and shear stresses, so ignoring it would overstate them. Cover pipes with a second allowance, including one whose remaining wall is too thin for the rule, with worked values.

The header documents `c2` as a second corrosion allowance that applies to the steel pipe only. The kind 4 case passes `c2` = 5 and states that it is not read, but the `Ratio` loop, which calls `pile_material` with kind 3, always passes 1 for `c1` and 0 for `c2`. The tests therefore pin down that the SC pile ignores the second allowance, while nothing here pins down that the plain steel pipe subtracts it. If that subtraction were lost, the reduced stresses would come out too high and these cases would not notice.

The clearest check is a kind 3 pipe with the same wall, diameter and allowances as the SC pile that follows it: `t` = 9, `d` = 600, `c1` = 1, `c2` = 5. With both allowances subtracted, the ratio is 3 / 300 = 0.01, F* is 2400 x 0.825 = 1980, and the long-term compression is 1980 / 1.5 = 1320. If `c2` were ignored, the ratio would be 8 / 300, F* would be 2080 and the compression about 1386.67, which is far outside the 1e-9 tolerance. I also check bending and shear, because they use the same F*, and tension, because it must stay at 2400 / 1.5 = 1600 however thin the wall becomes. The short-term values follow the pattern of the existing pipe case, where compression and bending equal F* and tension equals the full F.

The `Ratio` table is the natural place for the remaining cases, since it already maps a wall to an expected F*. I give each row its own `c1` and `c2` instead of writing a second loop, so the existing rows keep their inputs and expectations. One new row has a wall of 9 with the whole allowance in `c2`, which gives 8 / 250 = 0.032 and 2112 / 1.5 = 1408. With the loop's present fixed allowances, a wall of 9 gives the same 1408 through `c1` alone, so this row shows that either allowance counts by itself.

The other new row has a wall of 6.5 with allowances 1 and 5. It leaves 0.5 / 250 = 0.002, the ratio that an existing row already treats as outside the rule, so compression must be 0 while tension stays at 1600. If `c2` were ignored, the ratio would be 5.5 / 250 = 0.022 and the pipe would wrongly count as usable. I reuse this known ratio and do not try a wall that is corroded away completely, because no worked value here covers that case.

Only expectations change, so no production code has to follow. I infer from the header, and from the kind 4 comment about subtracting `c2` as well, that `pile_material` already subtracts both allowances for kind 3. I have not read its body, so running these cases still has to confirm it. The ratio of 0.01 is already accepted by an existing row, so the new pipe introduces no new boundary.

@@ -84,6 +84,19 @@
   EXPECT_NEAR(s.ss_s, 1219.36, 0.005);
   EXPECT_EQ(s.fc_l, 0);
 
+  // The steel pipe loses both allowances: r = (9 - 1 - 5) / 300 = 0.01 and F* = 2400 x (0.8 + 2.5
+  // x 0.01) = 1980. Without c2 the compression would be 2080 / 1.5. Tension keeps the full F.
+  PileMaterialRecord both = inputs(0, 2400, 0, 9, 600, 1, 5);
+  ASSERT_EQ(pile_material(3, 1, both), 0);
+  EXPECT_NEAR(both.sc_l, 1320, 1e-9);
+  EXPECT_NEAR(both.sb_l, 1320, 1e-9);
+  EXPECT_NEAR(both.st_l, 1600, 1e-9);
+  EXPECT_NEAR(both.ss_l, 762.10, 0.005);
+  EXPECT_NEAR(both.sc_s, 1980, 1e-9);
+  EXPECT_NEAR(both.sb_s, 1980, 1e-9);
+  EXPECT_NEAR(both.st_s, 2400, 1e-9);
+  EXPECT_NEAR(both.ss_s, 1143.15, 0.005);
+
   PileMaterialRecord sc = inputs(800, 2400, 0, 9, 600, 1, 5);  // c2 is not read: r = 8 / 300
   ASSERT_EQ(pile_material(4, 1, sc), 0);
   EXPECT_NEAR(sc.sc_l, 1600, 1e-9);  // compression not reduced
@@ -97,16 +110,18 @@
   EXPECT_DOUBLE_EQ(sc.fc_s, 400);
 
   struct Ratio {
-    double t, f_star;
-  } ratios[] = {{20 + 1, 2400},         // r = 0.08: F * 1.0
-                {2.5 + 1, 0.825 * 2400}, // r = 0.01
-                {0.5 + 1, 0},           // r = 0.002: outside the rule, the pipe is unusable
-                {40 + 1, 2400}};        // r = 0.16
+    double t, c1, c2, f_star;
+  } ratios[] = {{20 + 1, 1, 0, 2400},          // r = 0.08: F * 1.0
+                {2.5 + 1, 1, 0, 0.825 * 2400}, // r = 0.01
+                {0.5 + 1, 1, 0, 0},            // r = 0.002: outside the rule, the pipe is unusable
+                {40 + 1, 1, 0, 2400},          // r = 0.16
+                {8 + 1, 0, 1, 0.88 * 2400},    // r = 0.032: the whole allowance in c2
+                {0.5 + 6, 1, 5, 0}};           // r = 0.002: unusable only because of c2
   // With c1 = 1 and a radius of 250, a wall of 21 gives 20 / 250 = 0.08. At 0.16 the formula would
   // give 1.2 F, but the factor stays at 1. Tension is independent of the ratio, even where
   // compression drops to 0.
   for (const Ratio& c : ratios) {
-    PileMaterialRecord r = inputs(0, 2400, 0, c.t, 500, 1, 0);
+    PileMaterialRecord r = inputs(0, 2400, 0, c.t, 500, c.c1, c.c2);
     pile_material(3, 1, r);
     EXPECT_NEAR(r.sc_l, c.f_star / 1.5, 1e-9) << c.t;
     EXPECT_NEAR(r.st_l, 1600, 1e-9);
